Both kept-queue tests repeat the same steps by hand: they build a per-process directory name, clear the directory, and at the end release the keeper and delete the directory. Because the cleanup is the last statement of each test body, a failed ASSERT in the first test returns before it and leaves the queue files in the system's temporary directory. The setup and cleanup should be written once, and the directory should also go away when a test stops early. What the tests check, their names and the directory names should stay as they are.

Each test starts by joining `fs::temp_directory_path()` with a prefix and the process id, then calls `fs::remove_all(dir)` so that nothing from an earlier process with the same id is in the way. Each test ends with `h.app->queue_keeper.reset()` and a second `fs::remove_all(dir)`. The two copies differ only in the prefix, `plim-kept-` in one and `plim-kept-held-` in the other. A third test on the kept queue would need the same four statements again, with the reset in front of the final removal.

The repetition also hides a weakness. The first test contains `ASSERT_EQ(on_disk.uploads.size(), 1u)`, and a failed ASSERT returns from the test body at once. The cleanup statements after it then never run. The harness is still destroyed by its own destructor, but nothing deletes the directory, because `dir` is only a path.

Take process id 4321 and suppose the file on disk holds no upload. Under the present lines the ASSERT fails, the body returns, and `plim-kept-4321` stays in the temporary directory with whatever queue file was written there. With a scoped owner of the directory, the same failure still reports the same message, but unwinding the body destroys the harness and then the owner, which deletes `plim-kept-4321`. When the test passes, the directory is gone at the end in both cases.

I therefore put the directory into a small class, `TempQueueDir`, whose constructor computes the path and clears it and whose destructor deletes it. The prefix is its one argument, so the process id 4321 still gives `plim-kept-4321` and `plim-kept-held-4321`. In each test `dir` becomes a reference to the owner's path, and the statements that use `dir` need no change. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `KeptQueue` is already the name of the program's own struct, which the first test uses for `on_disk`. A fixture would force a new suite name, and any test filter that selects the old one would stop matching.

The order of destruction matters more than the class itself. The keeper writes on its own thread, its destructor finishes the writes handed over so far, and a save creates the directory when it is missing. If the directory were deleted first, a late write could bring it back. Locals are destroyed in reverse order of declaration, so an owner declared at the top of the body outlives the harness. The harness owns the application state, which holds the keeper, so the keeper is finished before the deletion. That makes the explicit `reset()` unnecessary in both tests, and I state the ordering rule in the comment on the class.

The second test needs one more adjustment. Its keeper receives a hook that captures `gate` by reference, and at present `gate` is declared after `h`. This is safe on the normal path only because `reset()` runs while `gate` still exists. Without that call, `gate` would be destroyed before the keeper, and a save still in progress could call the hook on a dead object. Declaring `gate` before the harness fixes this, because the keeper's thread then ends while `gate` is alive.

The two deletions treat errors differently on purpose. In the constructor I keep the throwing form of `fs::remove_all`, as the tests have it now, since a stale directory that cannot be cleared would make the checks meaningless. In the destructor an exception would terminate the test program, so I use the overload with `std::error_code` and ignore the result. The class is not copyable, because a copy would delete the directory while the first owner still uses it. I include `<string>` and `<system_error>` for the types it names.

No new test case is needed, because the existing checks still exercise the directory. The first test still verifies that `on_disk` holds one upload in state `KeptState::Paused`, and the second still expects two uploads in the file. The program itself is not affected. What deserves a careful look is the declaration order in the second test: directory, gate, then harness.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness/app_harness.hpp"
 #include "tests/store/save_gate.hpp"
@@ -18,9 +20,32 @@
 using testing::AppHarness;
 namespace fs = std::filesystem;
 
+// A directory of the test's own for the queue files: cleared at first, and
+// removed when the test ends, also when a failed ASSERT ends it early. Declare
+// it before the harness: it then goes after the keeper's last write, which
+// would make the directory again.
+class TempQueueDir {
+public:
+    explicit TempQueueDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempQueueDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempQueueDir(const TempQueueDir&) = delete;
+    TempQueueDir& operator=(const TempQueueDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(KeptQueue, ComesBackWhenItsAccountSignsInAndIsFollowedFromThen) {
-    const fs::path dir = fs::temp_directory_path() / ("plim-kept-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempQueueDir temp("plim-kept-");
+    const fs::path& dir = temp.path();
     const Account anna{"https://a.example", "anna", "token"};
     const Account bob{"https://b.example", "bob", "token2"};
     KeptUpload k;
@@ -60,18 +85,16 @@
     EXPECT_FALSE(on_disk.ended_by_quit);
     ASSERT_EQ(on_disk.uploads.size(), 1u);
     EXPECT_EQ(on_disk.uploads[0].state, KeptState::Paused);
-    h.app->queue_keeper.reset();
-    fs::remove_all(dir);
 }
 
 TEST(KeptQueue, AChangeHeldBackWhileTheFileIsWrittenBringsTheFrameBack) {
-    const fs::path dir = fs::temp_directory_path() / ("plim-kept-held-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempQueueDir temp("plim-kept-held-");
+    const fs::path& dir = temp.path();
+    test::SaveGate gate;  // before the harness: the keeper's saves call it to the end
     const Account anna{"https://a.example", "anna", "token"};
     Config config;
     config.accounts = {anna};
     AppHarness h(config);
-    test::SaveGate gate;
     h.app->queue_keeper = std::make_shared<TransferQueueKeeper>(
         TransferQueueKeeper::Options{dir, [&gate](SaveStep s) { gate.at_step(s); }});
     h.deliver(ev::SignedIn{anna});  // the first write starts and waits at the gate
@@ -102,8 +125,6 @@
     h.frame();
     h.app->queue_keeper->wait_idle();
     EXPECT_EQ(load_queue(dir, key_of(anna)).uploads.size(), 2u);
-    h.app->queue_keeper.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
